A family name ending in Light, Medium or Semibold that fontconfig does not know is drawn in whatever substitute family it picks, at regular or bold weight. Such names should fall back to their base family at the named weight, as Arial Black already does, so text keeps its intended typeface.

findFont first asks matchFont for the full family name at bold or regular weight. If fontconfig answers with a different family, the name gets a second chance only when it ends in " Black": the suffix is dropped and the base family is requested at FC_WEIGHT_BLACK. Any other weight in the name is treated as part of an unknown family, so both the typeface and the weight it asks for are lost.

The Black rule is already the right shape, so I generalise it with a small table that pairs each suffix with its fontconfig weight. A copy of the condition for each suffix would repeat the same length check and substr call. I also keep the retry conditional on f.family differing from the requested family, because a font that really is installed under the full name should win. No two suffixes in the table can match the same name, so the loop stops after the first hit.

The bold flag needs care. The Black retry ignores it, which is harmless because black is heavier than bold. With a lighter suffix, ignoring it would turn a bold request into a light one. A bold request therefore asks for the heavier of the suffix weight and FC_WEIGHT_BOLD. For "Arial Black" that is still FC_WEIGHT_BLACK with either flag, so its lookup does not change. The suffix comparison stays case-sensitive, and a name that consists of the suffix alone is still not stripped.

Take "Arial Light" without bold, on a system where fontconfig substitutes another family. Today the first match is kept, so the result is that substitute, requested at FC_WEIGHT_REGULAR. With the table, "Arial" is requested at FC_WEIGHT_LIGHT, and with bold set it is requested at FC_WEIGHT_BOLD. If the base family has no light cut, fontconfig probably returns its nearest weight, which is still closer to what was asked for. Tests already check the file that fontFile picks for a family, so a new case could compare fontFile("Arial Light", true) with fontFile("Arial", true). That comparison holds only where no font named "Arial Light" is installed.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr size_t kCacheLimit = 512;
+
+// Weights that a family name may carry at its end, with the space before them.
+struct WeightSuffix {
+    std::string_view name;
+    int weight;
+};
+constexpr WeightSuffix kWeightSuffixes[] = {
+    {" Black", FC_WEIGHT_BLACK},
+    {" Semibold", FC_WEIGHT_DEMIBOLD},
+    {" Medium", FC_WEIGHT_MEDIUM},
+    {" Light", FC_WEIGHT_LIGHT},
+};
 
 struct FontFile {
     std::string path;
@@ -59,12 +71,18 @@
 
 FontFile findFont(const std::string& family, bool bold) {
     FontFile f = matchFont(family, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    // "Arial Black" has no metric twin: take the heaviest cut of its base family.
-    const std::string black = " Black";
-    // The retry happens only when fontconfig substituted another family. An unmatched "Arial
-    // Black" is requested again as "Arial" at black weight.
-    if (f.family != family && family.size() > black.size() && family.ends_with(black))
-        f = matchFont(family.substr(0, family.size() - black.size()), FC_WEIGHT_BLACK);
+    // "Arial Black" has no metric twin: take the heaviest cut of its base family. The retry
+    // happens only when fontconfig substituted another family. An unmatched "Arial Black" is
+    // requested again as "Arial" at black weight, and the other suffixes work the same way.
+    if (f.family != family) {
+        for (const auto& [suffix, weight] : kWeightSuffixes) {
+            if (family.size() <= suffix.size() || !family.ends_with(suffix)) continue;
+            // A bold request is not weakened by a lighter suffix.
+            f = matchFont(family.substr(0, family.size() - suffix.size()),
+                          bold ? std::max(weight, FC_WEIGHT_BOLD) : weight);
+            break;
+        }
+    }
     // An empty path means neither lookup found a file, so no face can be opened.
     if (f.path.empty()) throw std::runtime_error("No font for " + family);
     return f;
